When the track followed from one marker click strays onto another tone, such as a steady hum near the line, it can wipe out good points beyond the other click, even the point the user clicked, or put the hum's points there. The points beyond each click should come from the line that was clicked there, so that a stray track on one side cannot spoil the other side of the pass.

`tonal` builds two tracks, `early` from the approach click and `late` from the recede click, and follows each of them in both directions. It then merges them symmetrically. Every point of `early` goes into `points`, a `late` point fills a frame that is still free, and where the two differ by more than `tolerance`, the frame is erased. This treats both tracks as equally credible everywhere, which they are not. Past the recede click, `late` starts from a peak the click named, whereas `early` has had to get through the pass first, where the line falls fastest and a steady tone nearby can probably capture it. Before the approach click the roles are reversed.

Suppose bins are 5 Hz wide, so `tolerance` is 10 Hz. The approach click sits in frame 10 at 800 Hz and the recede click in frame 40 at 700 Hz. `early` locks onto a 790 Hz hum from frame 20 to frame 60, while `late` holds 700 Hz from frame 25 to frame 60. At present frames 25 to 60 all differ by 90 Hz, so all are erased, including clicked frame 40, and no recede point is left. If `late` has no peak in frame 45, the 790 Hz point even survives there as if it belonged to the line. With the new rule, frames 40 to 60 hold the 700 Hz points of `late`, frame 45 stays empty if `late` missed it, and only frames 25 to 39 are dropped as contradictory.

So I let each click own its side: `early` alone up to and including the approach frame, `late` alone from the recede frame on. Between the clicks neither track has a better claim, so there I keep the present rule: agreement keeps the `early` value, a lone point is accepted, and disagreement erases the frame. Raising `tolerance` would not help, because it would admit the hum as a match. Preferring one track everywhere would only move the fault to the other side. The merge becomes a small helper, `joinTracks`, since it now needs both click frames as well as both tracks.

Little is lost by ignoring the other track beyond a click. If it reaches the click's frame on the same peak, it probably continues through the same peaks from there, and if it does not, it is not on the clicked line. Where the two differ within `tolerance` past the recede click, the value now comes from `late` instead of `early`, a small shift in the fit's input. If both clicks resolve to the same frame, that frame is left out and each track contributes its own side. A recede click in an earlier frame than the approach click would need a rising line, which is no pass-by, so I add no special handling for it.

The program runs `tonal` both on the user's markers and on seeds it finds itself, so both paths benefit. A test should synthesise a pass with a steady tone close below the approach frequency, click the line on both sides, and check that the recede observations, including the clicked frame, lie on the line. The same scene with the steady tone close above the recede frequency would pin the approach side. A clean pass without a second tone should still give its known speed.

@@ -61,6 +61,29 @@
     return std::nullopt;
 }
 
+// The points of one line from its two tracks: `early`, followed from the click in frame `approach`, and
+// `late`, from the click in frame `recede`. Beyond a click only the track that starts there counts: the
+// other one has come through the pass and may have strayed onto another line. Between the clicks
+// the two must not contradict each other.
+std::map<int, double> joinTracks(const std::map<int, double>& early, int approach,
+                                 const std::map<int, double>& late, int recede, double tolerance)
+{
+    std::map<int, double> points;
+    for (const auto& [i, f] : early)
+        if (i < recede)
+            points[i] = f;
+    for (const auto& [i, f] : late) {
+        if (i <= approach)
+            continue;
+        const auto it = points.find(i);
+        if (it == points.end())
+            points[i] = f;
+        else if (std::abs(it->second - f) > tolerance)
+            points.erase(it); // the tracks disagree: not a clear point of one line
+    }
+    return points;
+}
+
 // `weighted`: each point weighed by its peak's clarity.
 std::vector<Observation> observationsOf(const Spectra& s, const std::map<int, double>& points, bool weighted = false)
 {
@@ -103,17 +126,8 @@
     follow(s, a->first, a->second, +1, early);
     follow(s, r->first, r->second, -1, late);
     follow(s, r->first, r->second, +1, late);
-    std::map<int, double> points;
     const double tolerance = 2.0 * s.binHz();
-    for (const auto& [i, f] : early)
-        points[i] = f;
-    for (const auto& [i, f] : late) {
-        auto it = points.find(i);
-        if (it == points.end())
-            points[i] = f;
-        else if (std::abs(it->second - f) > tolerance)
-            points.erase(it); // the tracks disagree: not a clear point of one line
-    }
+    const auto points = joinTracks(early, a->first, late, r->first, tolerance);
     // The pass lies where the line crosses the middle of the two clicks' frequencies.
     const double middle = 0.5 * (a->second + r->second);
     double tPass = 0.5 * (s.centre(a->first) + s.centre(r->first));
